The test for the descending orders of the summary turnover window cannot tell those orders apart. Its result has two rows, and storage S1 is expected first for items 2 to 5 alike. An index that sorts by the wrong group of sums therefore still passes, as long as its name is right. The test should notice when one of these four choices sorts by another group or not in descending order. It should also confirm the resulting row order when item 2 is chosen again and when the number order returns. The present checks stay.

The test chooses items 2 to 5 of `EditOrder` in turn and makes four kinds of check for each. It compares `IndexName` with the expected name, requires `IndexFieldNames` to be empty, expects storage S1 in the first row, and walks the remaining rows to see that the `_SUMMARY_OUT` column of the group does not rise. Each check is right in itself. The weakness lies in the data they run on.

`ASSERT_EQ(ds->RecordCount(), 2)` fixes the result at two rows, and the loop expects S1 first under all four indexes. So the correct answer is the same sequence, S1 and then S2, for opening balances, closing balances, receipts and issues. A check whose expected answer never changes from case to case cannot show that the cases differ.

Take a concrete mistake. Suppose `BAL2_SUMMARY_DESC` is defined over the `BAL1` sums because a line was copied. Item 3 then sets the right name, the field list is empty, and S1 still leads, because it leads under the `BAL1` order too. `BAL2_SUMMARY_OUT` still does not rise from S1 to S2, because the rows stand exactly as the correct index would put them. The present lines accept the mistake.

A lost descending option can be hidden as well. If an index ended up not sorting at all, the rows would probably fall back to the number order. S1 most likely has the lower number of the two storages, so it would come first again. Only a plain ascending sort over unequal sums would be caught today.

The end of the test has a related gap. After item 0 and then item 2 are chosen, the only thing examined is that `IndexDefs()` holds four entries. That shows that no second index was added, but not that the existing one was put back in use. A window that ignored the repeated choice would also have four definitions.

The direct cure would be a richer seed, with storages whose four sums rank differently. The seed is probably shared by the other report tests, so new storages or movements there could shift their expected figures. It would also take several documents to produce a chosen ranking, and the reader of this test would have to work that ranking out from them. I prefer to keep the difference inside this fixture.

Another possibility is to edit the window's own result rows. That would disturb the dataset the grids are attached to, and the later checks would then run on data that no run produced. Instead, I make a separate `MemDataSet` with the field definitions of the result and let it take over whatever order the window has set. The window still decides the order, since the index definition comes from its dataset through `FindIndexDef`. Only the rows being sorted are mine.

Three rows are enough. Row 1 has the sums 10, 20, 10 and 20 for `BAL1`, `BAL2`, `IN_ALL` and `OUT_ALL`, row 2 has 30, 10, 20 and 30, and row 3 has 20, 30, 30 and 10. Sorted from the largest sum down, they read 2,3,1 by `BAL1`, 3,1,2 by `BAL2`, 3,2,1 by `IN_ALL` and 2,1,3 by `OUT_ALL`. No two of these are equal, and none of them is 1,2,3, which is the order of the numbers and also the order in which the rows are appended.

With these rows the copied line from the example shows up at once. Item 3 should give 3,1,2, but an index over the `BAL1` sums gives 2,3,1, and the check fails with both orders printed. If the descending option were missing from the `IN_ALL` index, item 4 would give 1,2,3 instead of 3,2,1. If nothing were sorted, the result would be 1,2,3 for every item, and all four cases would fail.

`orderOf` follows the state of the window's dataset and not the item the test has just chosen. When an index is named there, it copies that definition with its fields, options, descending fields and case-insensitive fields, and sorts by it. Otherwise it takes over `IndexFieldNames`, which may be empty. A window that set neither would therefore leave the made rows in the order they were appended, and the expectation for a descending item would fail as it should.

Each made sum goes into all numeric columns of its group, whatever the price. An index of the group may have a further column of the same group as a second key, and the made rows should not depend on that. The consequence is that they pin the group and the direction, but not which price leads. The price stays with the existing comparison of `_SUMMARY_OUT` over the window's own rows, which is one reason to keep that comparison as it is. The other reason is that it exercises the real result.

The other fields of a made row stay Null. The definitions are copied from the result, so a field marked as required there might make `Post` raise. I clear that flag in the copied definitions. The window's own definitions are untouched, because `FieldDefs` is copied by value before it is changed. The reading loop moves only the cursor of the made dataset, so the position in the window's result is not affected.

The closing part can use the same helper. The first return to item 0 has to give 1,2,3. The second choice of item 2 has to give 2,3,1 again, together with the index name and the existing count of four definitions. The final return to item 0 has to give 1,2,3 once more, next to the checks that the index name is empty and the field list is `ID`. Before the loop I also check 1,2,3, so that the starting point is known to differ from all four descending orders.

What I want pinned down, then, is a distinct expected order per item, checked against the definition the window really uses. Names and counts remain as additional checks. The one assumption to verify when the test runs is that the sums are stored fields of the result and not calculated ones, because the copied definitions cover only stored fields. That is very probably so, since the window sorts by them through a named index.

@@ -1,6 +1,6 @@
 // The summary turnover window on the reports seed: its result per storage with the totals grid,
-// the supplier column of the detail, the kept current row, print without a result and the
-// screenshot.
+// the supplier column of the detail, the kept current row, print without a result, the
+// descending orders and the screenshot.
 #include "ShippedLayoutFields.h"
 #include "TurnoverWindowTest.h"
 #include "TestDirs.h"
@@ -38,6 +38,54 @@
             r << cells.join(QLatin1Char('|'));
         }
         return r;
+    }
+
+    // A row made for the order checks: its number and its sum in each group of columns that has
+    // a descending index (BAL1, BAL2, IN_ALL, OUT_ALL).
+    struct MadeRow { qint64 id; double sums[4]; };
+
+    // Fills made with three rows over the field definitions of ds, so that an index of the window
+    // can sort them. From the largest sum down each group gives an order of its own, and none of
+    // them is the order of the numbers.
+    static void makeRows(MemDataSet &made, MemDataSet *ds)
+    {
+        FieldDefs defs = ds->GetFieldDefs();
+        // Only the number and the sums get a value, so no other field may insist on one.
+        for (int i = 0; i < defs.Count(); ++i)
+            defs[i].Required = false;
+        made.GetFieldDefs() = defs;
+        made.CreateDataSet();
+        const char *const groups[4] = {"BAL1_SUMMARY", "BAL2_SUMMARY", "IN_ALL_SUMMARY", "OUT_ALL_SUMMARY"};
+        for (const MadeRow &row : {MadeRow{1, {10, 20, 10, 20}}, MadeRow{2, {30, 10, 20, 30}},
+                                   MadeRow{3, {20, 30, 30, 10}}}) {
+            made.Append();
+            made.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(row.id);
+            // Every price of a group gets the same sum: the made rows tell the groups apart, not
+            // the prices.
+            for (int g = 0; g < 4; ++g)
+                for (Field *field : made.FieldList())
+                    if (field->IsNumericField()
+                        && field->FieldName().startsWith(QLatin1String(groups[g]), Qt::CaseInsensitive))
+                        field->SetAsFloat(row.sums[g]);
+            made.Post();
+        }
+    }
+
+    // The numbers of the made rows in the order that ds has at the moment: made takes over the
+    // index ds is sorted by, or its field list when no index is set.
+    static QString orderOf(MemDataSet &made, const MemDataSet *ds)
+    {
+        if (const IndexDef *def = ds->FindIndexDef(ds->IndexName())) {
+            if (!made.FindIndexDef(def->Name))
+                made.AddIndex(def->Name, def->Fields, def->Options, def->DescFields, def->CaseInsFields);
+            made.SetIndexName(def->Name);
+        } else {
+            made.SetIndexFieldNames(ds->IndexFieldNames());
+        }
+        QStringList ids;
+        for (made.First(); !made.Eof(); made.Next())
+            ids << QString::number(made.FieldByName(QStringLiteral("ID"))->AsLargeInt());
+        return ids.join(QLatin1Char(','));
     }
 };
 
@@ -118,7 +166,8 @@
 }
 
 // One run is enough: choosing an order afterwards sorts the dataset already loaded, through a
-// named descending index for items 2 to 5 and through a field list for item 0.
+// named descending index for items 2 to 5 and through a field list for item 0. The seed puts S1
+// first in all of these orders, so each order is also applied to made rows that tell them apart.
 TEST_F(turnover_storages_ui_SummaryTurnover, DescendingOrdersPutTheLargestSumFirst)
 {
     TOborotSummaryStoragesForm f;
@@ -129,18 +178,29 @@
     run(f);
     MemDataSet *ds = f.ResultDataSet();
     ASSERT_EQ(ds->RecordCount(), 2);
-
-    struct Case { int item; const char *index; const char *field; };
-    // Each index is checked by the _SUMMARY_OUT column of its group, not by the supplier sum.
-    for (const Case &c : {Case{2, "BAL1_SUMMARY_DESC", "BAL1_SUMMARY_OUT"}, Case{3, "BAL2_SUMMARY_DESC", "BAL2_SUMMARY_OUT"},
-                          Case{4, "IN_ALL_SUMMARY_DESC", "IN_ALL_SUMMARY_OUT"},
-                          Case{5, "OUT_ALL_SUMMARY_DESC", "OUT_ALL_SUMMARY_OUT"}}) {
+    MemDataSet made;
+    makeRows(made, ds);
+    // The starting point differs from every order expected below.
+    EXPECT_EQ(orderOf(made, ds), QStringLiteral("1,2,3"));
+
+    // madeOrder is the order of the made rows from the largest sum of the group down.
+    struct Case { int item; const char *index; const char *field; const char *madeOrder; };
+    // On the window's own rows each index is checked by the _SUMMARY_OUT column of its group, not
+    // by the supplier sum.
+    for (const Case &c : {Case{2, "BAL1_SUMMARY_DESC", "BAL1_SUMMARY_OUT", "2,3,1"},
+                          Case{3, "BAL2_SUMMARY_DESC", "BAL2_SUMMARY_OUT", "3,1,2"},
+                          Case{4, "IN_ALL_SUMMARY_DESC", "IN_ALL_SUMMARY_OUT", "3,2,1"},
+                          Case{5, "OUT_ALL_SUMMARY_DESC", "OUT_ALL_SUMMARY_OUT", "2,1,3"}}) {
         SCOPED_TRACE(c.index);
         f.EditOrder->setCurrentIndex(c.item);
         EXPECT_EQ(ds->IndexName(), QString::fromLatin1(c.index));
         // The named index takes the place of the field list that item 0 sets, so the list has to
         // be empty now.
         EXPECT_TRUE(ds->IndexFieldNames().isEmpty());
+        // An index over another group, or one that does not descend, gives another order here.
+        EXPECT_EQ(orderOf(made, ds), QString::fromLatin1(c.madeOrder));
+        // S1 leads in the number order too, so the checks on the seed's rows only confirm that the
+        // window's own result agrees.
         ds->First();
         EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsLargeInt(), seed()[QStringLiteral("S1")]);
         double previous = ds->FieldByName(QString::fromLatin1(c.field))->AsFloat();
@@ -154,12 +214,17 @@
     }
     // Choosing a descending order again reuses its index; the number order drops it.
     f.EditOrder->setCurrentIndex(0);
+    EXPECT_EQ(orderOf(made, ds), QStringLiteral("1,2,3"));
     f.EditOrder->setCurrentIndex(2);
     // One index for each of the items 2 to 5. An index added on every choice would make this 5, as
     // item 2 has now been picked twice.
     EXPECT_EQ(ds->IndexDefs().size(), 4u);
+    // The count alone would also fit a second choice that did nothing.
+    EXPECT_EQ(ds->IndexName(), QStringLiteral("BAL1_SUMMARY_DESC"));
+    EXPECT_EQ(orderOf(made, ds), QStringLiteral("2,3,1"));
     f.EditOrder->setCurrentIndex(0);
     EXPECT_TRUE(ds->IndexName().isEmpty());
     EXPECT_EQ(ds->IndexFieldNames(), QStringLiteral("ID"));
+    EXPECT_EQ(orderOf(made, ds), QStringLiteral("1,2,3"));
     f.NotSave = true;
 }
